The link-harvest tests barely check which address a harvested link stands for, and they harvest only URL profiles. A web link can have its page fetched and harvested too, and its children must resolve against the page they came from, or downloads go to the wrong place. Please cover links arriving from a page in another folder, links below a web link both with and without a server, a failed page on a web link, and nodes that have no page address to fetch. Also check that the child callbacks name the harvested node. Keep the existing checks.

The tests around links_harvested and web_node_url cover two halves of one job without joining them. One half looks at the names of the children after a harvest. The other half builds web links by hand and asks web_node_url for their addresses. What a user depends on is the combination: a link that comes out of a harvest has to stand for the right address. In the lines I am changing, only the redirection test looks at that, and only for one of its two children.

The header web_links.h states the rule. A web link's address is the one its harvest resolved against the page it was found on, kept in `path`. Otherwise it is the link's name, resolved against its parent's address when it is relative. It also says that fetch_links works for the page a node stands for, so a web link can be harvested as well as a URL profile. Both statements deserve tests of their own.

The redirection test shows the gap well. Its page comes from /files/ and yields a.zip and b.zip, and it then compares web_node_url of children[1] with the /files/b.zip address. If a.zip resolved to the server's root instead, the name check would still hold and the test would pass. Comparing the addresses of both children in one vector closes that hole and keeps the existing check on b.zip as part of the stronger one.

To do this without a server, I need a page that knows where it came from. arrived_page takes only the markup and the result flags, so a test cannot say through it what address the page had. I add page_at, which calls arrived_page and then sets url on the request. WebRequest documents url as the field that the target of a redirection replaces, so this is the value a real redirected fetch hands over.

I considered giving arrived_page a third defaulted parameter instead. Every call with an address would then have to spell out WEB_ENDED just to reach that parameter, which reads badly. A small wrapper with the address first keeps the present calls as they are and makes the new ones say plainly which page arrives from where.

The first new harvest test uses a profile whose server is http://example.test/old/index.html and a page from http://example.test/moved/index.html. The link file.zip must then stand for http://example.test/moved/file.zip, not for anything in /old/. The link /top.zip goes to the host's root, the absolute https link stays itself, and the mailto link has no address, so it gives nullopt. A second harvest of the same markup from /again/ must move file.zip there, which shows that a new page brings new addresses even when the names are equal.

That test passes a HarvestView with nothing set. The header says every member may be left empty, and this test has no interest in the panes, so it is a natural place to rely on that promise. The tests that do care about the callbacks keep using Observed.

Observed records a child count for removing_children and children_added, but not which node was passed. With a single node in play, that matters little. Once a web link is harvested below a profile, the count "added 2" could belong to either node, and a pane that is told about the wrong one would refill the wrong list. I therefore keep the node pointers in a second vector and leave the text entries as they are, so the existing comparison of calls still holds. The replacement test now also expects all three of its calls to name its node.

The second harvest test gives the profile two links, sub/list.html and other.zip, and then harvests the first one. Its children must be a.zip and b.zip, standing for addresses below /sub/, while the profile keeps its own two children. A page flagged WEB_FAILED must then leave the link's children alone, because HarvestOutcome::FAILED is documented as changing only the task's state. Finally the profile is harvested again, which replaces the whole branch. After that point the reference to the old link is dangling, so I compare the pointers in full before it and afterwards look only at the last one, which is the profile.

For links without a kept address, the lambda in the web_node_url test always attaches to the profile, so it can build only one level. I move it out to a function that takes the parent. The present checks keep their expected values: file.zip below http://example.test/dir/index.html still gives http://example.test/dir/file.zip. With the parent as a parameter, I can put file.zip below sub/list.html instead, and the expected address becomes http://example.test/dir/sub/file.zip.

The same new test sets `path` on a link by hand and expects that address to win over the name. It then hangs another link below it and expects the kept address to be the base. This pins the order of the two rules. If the name were preferred, a link found after a redirection would resolve against the profile's folder, and the user would ask the server for a file that is not there.

On the network side I let a real fetch walk down two levels. The start page links to sub/list.html, that link is fetched in turn, and its answer redirects to /files/list.html. The grandchildren must be relative to /files/. The scripted server plays its answers in order, whatever path is asked for, so correct children alone would not prove that the right page was requested. For that reason the test also looks for the expected path in each of the three stored requests. I search for the path only and do not compare whole request lines, since the exact form of the request is the web client's concern.

A node without a fetchable address is the remaining case. fetch_links is documented to return null for it, so I try a mailto link, an ftp profile and a plain folder, and expect no children, no child callback and no request left in the client. I make no claim about task_state here, because the header does not say whether it is called when nothing starts.

I also leave two things out deliberately. The information message for a page without links names an address, but for a web link it is not clear from the header whether that is the link's own address or the one the page came from, so I do not pin it. The outcome of an HTTP error status is probably a failed fetch, but that judgement belongs to the web client's own tests. Everything I do assert rests on the documented contract or on behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // Link harvesting: the cleaning of each href, the links of a page in document order, and the
-// web-link children a URL profile gets when its page arrives.
+// web-link children a URL profile or a web link gets when its page arrives, with the addresses
+// those children stand for.
 #include "profiles/site_profile.h"
 #include "queue/task.h"
 #include "support/scripted_http_server.h"
@@ -106,6 +107,15 @@
     return node;
 }
 
+// A web link put below `parent` by hand, without the address that a harvest keeps in `path`.
+DirEntry& add_link(DirEntry& parent, const std::string& name)
+{
+    auto link = std::make_unique<DirEntry>();
+    link->kind = KIND_WEB_LINK;
+    link->name = name;
+    return parent.add_child(std::move(link));
+}
+
 WebRequest arrived_page(const std::string& html, std::uint16_t flags = WEB_ENDED)
 {
     WebRequest request;
@@ -119,10 +129,19 @@
     return request;
 }
 
+// An arrived page with the address it came from, which is where a redirection ended.
+WebRequest page_at(const std::string& url, const std::string& html, std::uint16_t flags = WEB_ENDED)
+{
+    WebRequest request = arrived_page(html, flags);
+    request.url = url;
+    return request;
+}
+
 // Collects every HarvestView callback in order; the two child callbacks record the child count at
-// the moment of the call.
+// the moment of the call and the node they were called for.
 struct Observed {
     std::vector<std::string> calls;
+    std::vector<const DirEntry*> nodes;
     std::vector<std::uint8_t> states;
     std::vector<std::string> messages;
     HarvestView view()
@@ -131,9 +150,11 @@
         // A "remove N" entry shows how many children still existed when the removal was announced.
         v.removing_children = [this](DirEntry& n) {
             calls.push_back("remove " + std::to_string(n.children.size()));
+            nodes.push_back(&n);
         };
         v.children_added = [this](DirEntry& n) {
             calls.push_back("added " + std::to_string(n.children.size()));
+            nodes.push_back(&n);
         };
         v.post_information = [this](const std::string& text) { messages.push_back(text); };
         v.task_state = [this](std::uint8_t state) { states.push_back(state); };
@@ -154,6 +175,17 @@
     return names;
 }
 
+using Urls = std::vector<std::optional<std::string>>;
+
+// The address each child stands for; nullopt for a child without an http or https address.
+Urls child_urls(const DirEntry& node)
+{
+    Urls urls;
+    for (const auto& child : node.children)
+        urls.push_back(web_node_url(*child));
+    return urls;
+}
+
 TEST(LinksHarvested, ReplacesTheChildrenWithTheLinksOfTheNewPage)
 {
     auto node = url_profile("http://example.test/files/");
@@ -169,8 +201,55 @@
     // The first harvest starts with no children, so there is no removal; the second announces the
     // removal while the one old child is still there, then reports two new ones.
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"added 1", "remove 1", "added 2"}));
+    EXPECT_EQ(seen.nodes, std::vector<const DirEntry*>(3, node.get()));
     EXPECT_EQ(seen.states, (std::vector<std::uint8_t>{TASK_DONE, TASK_DONE}));
     EXPECT_TRUE(seen.messages.empty());
+}
+
+TEST(LinksHarvested, LinksStandForAddressesOnThePageTheyWereFoundOn)
+{
+    // The profile names a page in /old/; the pages arrive from other folders, as after a redirection.
+    auto node = url_profile("http://example.test/old/index.html");
+    const std::string html = "<a href=file.zip>1</a><a href=/top.zip>2</a>"
+                             "<a href=https://other.test/x>3</a><a href=mailto:someone@example.test>4</a>";
+    // No pane takes part here: every member of the view may be left empty.
+    const HarvestView view{};
+    EXPECT_EQ(links_harvested(*node, page_at("http://example.test/moved/index.html", html), view),
+              HarvestOutcome::HARVESTED);
+    EXPECT_EQ(child_urls(*node), (Urls{"http://example.test/moved/file.zip", "http://example.test/top.zip",
+                                       "https://other.test/x", std::nullopt}));
+    // The same names on a page in another folder stand for the files of that folder.
+    EXPECT_EQ(links_harvested(*node, page_at("http://example.test/again/", html), view),
+              HarvestOutcome::HARVESTED);
+    EXPECT_EQ(child_urls(*node), (Urls{"http://example.test/again/file.zip", "http://example.test/top.zip",
+                                       "https://other.test/x", std::nullopt}));
+}
+
+TEST(LinksHarvested, AWebLinkGetsChildrenOfItsOwn)
+{
+    const std::string start = "http://example.test/index.html";
+    const std::string below = "http://example.test/sub/list.html";
+    auto profile = url_profile(start);
+    Observed seen;
+    const HarvestView view = seen.view();
+    links_harvested(*profile, page_at(start, "<a href=sub/list.html>l</a><a href=other.zip>o</a>"), view);
+    ASSERT_EQ(child_names(*profile), (std::vector<std::string>{"sub/list.html", "other.zip"}));
+    DirEntry& list = *profile->children[0];
+    EXPECT_EQ(links_harvested(list, page_at(below, "<a href=a.zip>a</a><a href=b.zip>b</a>"), view),
+              HarvestOutcome::HARVESTED);
+    EXPECT_EQ(child_urls(list), (Urls{"http://example.test/sub/a.zip", "http://example.test/sub/b.zip"}));
+    EXPECT_EQ(profile->children.size(), 2u) << "the links beside the harvested one stay";
+    EXPECT_EQ(links_harvested(list, page_at(below, "<a href=x>x</a>", WEB_ENDED | WEB_FAILED), view),
+              HarvestOutcome::FAILED);
+    EXPECT_EQ(child_names(list), (std::vector<std::string>{"a.zip", "b.zip"}));
+    EXPECT_EQ(seen.nodes, (std::vector<const DirEntry*>{profile.get(), &list}));
+    // A new page for the profile replaces the whole branch; `list` is gone from here on.
+    EXPECT_EQ(links_harvested(*profile, page_at(start, "<a href=new.zip>n</a>"), view),
+              HarvestOutcome::HARVESTED);
+    EXPECT_EQ(child_names(*profile), std::vector<std::string>{"new.zip"});
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"added 2", "added 2", "remove 2", "added 1"}));
+    EXPECT_EQ(seen.nodes.back(), profile.get());
+    EXPECT_EQ(seen.states, (std::vector<std::uint8_t>{TASK_DONE, TASK_DONE, TASK_FAILED, TASK_DONE}));
 }
 
 TEST(LinksHarvested, FailedEmptyAndLinklessPages)
@@ -199,24 +278,33 @@
 {
     // The page is a file inside /dir/, so relative links resolve against that folder.
     auto profile = url_profile("http://example.test/dir/index.html");
-    auto add_link = [&](const std::string& name) -> DirEntry& {
-        auto link = std::make_unique<DirEntry>();
-        link->kind = KIND_WEB_LINK;
-        link->name = name;
-        return profile->add_child(std::move(link));
-    };
     EXPECT_EQ(web_node_url(*profile), "http://example.test/dir/index.html");
-    EXPECT_EQ(web_node_url(add_link("file.zip")), "http://example.test/dir/file.zip");
+    EXPECT_EQ(web_node_url(add_link(*profile, "file.zip")), "http://example.test/dir/file.zip");
     // A link that starts with '/' resolves against the host and drops the page's folder.
-    EXPECT_EQ(web_node_url(add_link("/top.zip")), "http://example.test/top.zip");
-    EXPECT_EQ(web_node_url(add_link("https://other.test/x")), "https://other.test/x");
-    EXPECT_EQ(web_node_url(add_link("mailto:someone@example.test")), std::nullopt);
+    EXPECT_EQ(web_node_url(add_link(*profile, "/top.zip")), "http://example.test/top.zip");
+    EXPECT_EQ(web_node_url(add_link(*profile, "https://other.test/x")), "https://other.test/x");
+    EXPECT_EQ(web_node_url(add_link(*profile, "mailto:someone@example.test")), std::nullopt);
     // Only http-style addresses give a URL: an ftp profile, a mailto link and a plain folder all
     // give nullopt.
     EXPECT_EQ(web_node_url(*url_profile("ftp://example.test/")), std::nullopt);
     DirEntry folder;
     folder.kind = KIND_FOLDER;
     EXPECT_EQ(web_node_url(folder), std::nullopt);
+}
+
+TEST(WebNodeUrl, LinksBelowLinksAndTheAddressKeptInThePath)
+{
+    auto profile = url_profile("http://example.test/dir/index.html");
+    // Without a kept address each link resolves against its parent, which is itself a link here.
+    DirEntry& list = add_link(*profile, "sub/list.html");
+    EXPECT_EQ(web_node_url(list), "http://example.test/dir/sub/list.html");
+    EXPECT_EQ(web_node_url(add_link(list, "file.zip")), "http://example.test/dir/sub/file.zip");
+    EXPECT_EQ(web_node_url(add_link(list, "/top.zip")), "http://example.test/top.zip");
+    // The address in `path` goes before the name, for the link and for what lies below it.
+    DirEntry& kept = add_link(*profile, "page.html");
+    kept.path = "http://example.test/moved/page.html";
+    EXPECT_EQ(web_node_url(kept), "http://example.test/moved/page.html");
+    EXPECT_EQ(web_node_url(add_link(kept, "file.zip")), "http://example.test/moved/file.zip");
 }
 
 TEST(FetchLinks, AUrlProfileGetsTheLinksOfItsPageAfterARedirection)
@@ -239,11 +327,61 @@
     // The wait ends at the first task_state callback, which is the end of the harvest.
     ASSERT_TRUE(h.wait([&] { return !seen.states.empty(); })) << server.failure();
     EXPECT_EQ(child_names(*node), (std::vector<std::string>{"a.zip", "b.zip"}));
-    EXPECT_EQ(web_node_url(*node->children[1]), server.url("/files/b.zip"))
+    EXPECT_EQ(child_urls(*node), (Urls{server.url("/files/a.zip"), server.url("/files/b.zip")}))
         << "a link is relative to the page it was found on, the target of the redirection";
     EXPECT_EQ(seen.states, std::vector<std::uint8_t>{TASK_DONE});
     ASSERT_TRUE(server.wait_done(5000)) << server.failure();
 }
 
+TEST(FetchLinks, AHarvestedWebLinkIsFetchedInTurn)
+{
+    ScriptedHttpServer server;
+    const std::vector<std::string> html = {"Content-Type: text/html"};
+    server.accept().expect_request().respond(200, html, "<a href=sub/list.html#part>list</a>").close();
+    // The page of the link has moved, so its own links belong to /files/.
+    server.accept().expect_request().respond(302, {"Location: /files/list.html"}).close();
+    server.accept()
+        .expect_request()
+        .respond(200, html, "<a href=a.zip>a</a><a href=/top.zip>t</a>")
+        .close();
+    server.start();
+    WebHarness h;
+    auto node = url_profile(server.url("/start/"));
+    Observed seen;
+    ASSERT_NE(fetch_links(h.client, *node, seen.view()), nullptr);
+    ASSERT_TRUE(h.wait([&] { return seen.states.size() == 1; })) << server.failure();
+    ASSERT_EQ(child_names(*node), std::vector<std::string>{"sub/list.html"});
+    DirEntry& list = *node->children[0];
+    ASSERT_NE(fetch_links(h.client, list, seen.view()), nullptr);
+    ASSERT_TRUE(h.wait([&] { return seen.states.size() == 2; })) << server.failure();
+    EXPECT_EQ(child_names(list), (std::vector<std::string>{"a.zip", "/top.zip"}));
+    EXPECT_EQ(child_urls(list), (Urls{server.url("/files/a.zip"), server.url("/top.zip")}));
+    EXPECT_EQ(seen.nodes, (std::vector<const DirEntry*>{node.get(), &list}));
+    EXPECT_EQ(seen.states, (std::vector<std::uint8_t>{TASK_DONE, TASK_DONE}));
+    ASSERT_TRUE(server.wait_done(5000)) << server.failure();
+    // The server answers whatever is asked, so the paths asked for are checked here.
+    const std::vector<std::string> requests = server.requests();
+    const std::vector<std::string> paths = {"/start/", "/start/sub/list.html", "/files/list.html"};
+    ASSERT_EQ(requests.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_NE(requests[i].find(paths[i]), std::string::npos) << requests[i];
+}
+
+TEST(FetchLinks, ANodeWithoutAPageAddressIsNotFetched)
+{
+    WebHarness h;
+    auto profile = url_profile("http://example.test/");
+    auto ftp = url_profile("ftp://example.test/");
+    DirEntry folder;
+    folder.kind = KIND_FOLDER;
+    Observed seen;
+    for (DirEntry* node : {&add_link(*profile, "mailto:someone@example.test"), ftp.get(), &folder}) {
+        EXPECT_EQ(fetch_links(h.client, *node, seen.view()), nullptr) << node->name;
+        EXPECT_TRUE(node->children.empty()) << node->name;
+    }
+    EXPECT_TRUE(seen.calls.empty());
+    EXPECT_EQ(h.client.request_count(), 0u);
+}
+
 } // namespace
 } // namespace kestovan
